When a step of the floor's process search fails, `FloorSearch::find` says nothing and returns a plausible list. If `/proc` cannot be opened, or CPU clocks, names or task folders cannot be read, the search does less work, so the floor looks cheaper than it is. An unopenable `/proc` should always be reported on stderr with the reason. Setting `FLOOR_SEARCH_TRACE` to a non-empty value should make each `find` print one stderr line with its counts of work done and failures. Results must stay the same, and an untraced run should cost practically nothing extra.

The floor is meant to be the least that finding a report's processes can cost, so a number from it is only worth something if the search did all of its work. Today the search cannot tell anyone that it did not. Each failure in these helpers turns into an ordinary-looking value: an unopened folder becomes an empty loop, an unreadable clock becomes 0, and a task folder that `stat` rejects is skipped with `continue`. Each of them makes the search do less, so each pulls the floor down without a word.

The unopened folder is the bluntest case. `for_each_number` tests `folder` inside the loop condition and returns `void`, so its caller cannot tell an empty folder from one that `opendir` refused. If `/proc` is not mounted, `list_all` therefore swaps an empty `m_seen` into `m_known`, and `find` goes on. For a root of 42 the caller gets a vector holding just 42, which also describes a healthy root without children on a machine without matching services.

The clock case is subtler and matters more for a benchmark. `cpu_time` returns 0 when `clock_gettime` fails, and the name is reread only when the pid is new or `ran` differs. Suppose 200 processes are listed and the kernel refuses every clock. The first `find` reads 200 names. On the second, each process has 0 before and 0 now, the comparison holds, and no name is read. The result may still be right, but the cost of rereading names has vanished from the floor.

I want two levels of diagnostics. A `/proc` that cannot be opened makes the whole measurement meaningless and has no innocent explanation, so I report it unconditionally with the `errno` text. The other failures do have one: a process can exit between being listed and being read. A message for each would be noise on a busy machine, so I count them and print the counts only on request.

The request is an environment variable, `FLOOR_SEARCH_TRACE`, which counts as set only when its value is not empty. A parameter on `find` or a setter on the class would need a change to the class declaration, and callers would have to pass the choice through. The variable works on an already built benchmark. `tracing()` reads it once into a function-local static, so later searches only test a `bool`. The consequence is that changing the variable after the first `find` has no effect, which is fine for a benchmark process.

The counts live in one `Tally` object in the unnamed namespace, and `find` resets it before it starts. `cpu_time` is a free function without access to a `FloorSearch`, and the class declaration stays as it is, so a member is not an option. The price is state shared between instances. `read_file` already returns text that is valid only until the next call, so the search is probably not run from several threads at once anyway. I do not make the tally `thread_local` for a use that the file helpers do not support.

For the folder case, `for_each_number` now returns `bool`: false if `opendir` fails, true once the loop has run. On failure `errno` is still intact, because the `unique_ptr` holds a null pointer and does not call `closedir`. `list_all` uses it immediately in its message. I keep the message out of `for_each_number` itself, because the same helper also opens task folders, where a process that has just exited is normal. In `add_tree` a false result therefore only increases `folders_failed`, the same counter that a failed `stat` uses.

Names need a test of their own, since `read_process_file` returns an empty text when it fails. The kernel ends `comm` with a newline, so even a process with an empty name gives a first character of `\n`. A leading null character in `known.name` after the read therefore means that the file could not be read. I count that as `names_failed` alongside `names_read`, so the line shows both how many names were reread and how many of those rereads came back with nothing.

With the new lines and the trace on, the missing `/proc` example prints `floor_search: cannot open /proc: No such file or directory`. It is followed by a line for root 42 with 0 listed, a tree of 1, 1 failed task folder and 0 service matches. In the clock example the second `find` prints 200 listed, 200 clocks failed and 0 names read, which exposes the missing work at a glance. On a healthy machine where 4 of 200 known clocks have moved and no process is new, the same line shows 0 clocks failed and 4 names read.

Two counts need careful reading. The service number counts matches, not processes, because the inner loop pushes a pid once for each service that its name contains, and I leave that behaviour alone. The tree number includes the root. If it stays at 1 with no failed folder for a root that is known to have children, the `children` files themselves are the next thing to check, since an unreadable one probably looks the same as an empty one.

The cost has to stay out of the measurement. An untraced search gains only a few integer increments and simple branches per process, the reset and a few such steps per `find`, which is tiny next to the system calls around them. A traced search writes to stderr from inside `find`, so its time should not be used as a floor, and I say so in the comment on `tracing()`. The order and content of `found` do not change, because the new statements only read its size.

A test should pin down that `find` returns the same pids with and without the variable, using a quiet process tree, and that an untraced run with a readable `/proc` writes nothing to stderr. With the variable set before the first call, one `find` should write exactly one line. A root pid that does not exist should still be returned, with at least one failed task folder in that line. The exact process counts depend on the machine, so a test should not fix them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,53 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-/// Calls `take` with each entry of `path` that is a number.
+/// What the current find has done. A process that exits meanwhile counts as a failure too.
+struct Tally {
+    std::size_t listed = 0;
+    std::size_t clocks_failed = 0;
+    std::size_t names_read = 0;
+    std::size_t names_failed = 0; ///< of names_read
+    std::size_t in_tree = 0;      ///< with the root
+    std::size_t folders_listed = 0;
+    std::size_t folders_failed = 0;
+    std::size_t matches = 0; ///< one for each service that a name contains
+};
+
+Tally tally;
+
+/// Whether FLOOR_SEARCH_TRACE was set and not empty at the first find. Each find then prints its
+/// tally, which takes time, so a traced run gives no valid floor.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FLOOR_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void print_tally(pid_t root)
+{
+    std::fprintf(stderr,
+                 "floor_search: root %d: listed %zu, clocks failed %zu, names read %zu (failed %zu); "
+                 "tree %zu, task folders listed %zu, failed %zu; service matches %zu\n",
+                 static_cast<int>(root), tally.listed, tally.clocks_failed, tally.names_read,
+                 tally.names_failed, tally.in_tree, tally.folders_listed, tally.folders_failed,
+                 tally.matches);
+}
+
+/// Calls `take` with each entry of `path` that is a number. Gives false, with errno set, if
+/// `path` cannot be opened.
 template <typename Take>
-void for_each_number(const char* path, Take take)
+bool for_each_number(const char* path, Take take)
 {
     const Folder folder(::opendir(path), ::closedir);
-    while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr)
+    if (!folder)
+        return false;
+    while (const dirent* entry = ::readdir(folder.get()))
         if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0)
             take(std::atoi(entry->d_name));
+    return true;
 }
 
 std::int64_t cpu_time(pid_t pid)
@@ -43,9 +83,11 @@
     // Puts the inverted pid above the three low bits that hold the clock type, the form of a
     // process CPU clock id that clock_gettime takes. A process that is gone gives 0.
     const auto clock = static_cast<clockid_t>((~static_cast<unsigned>(pid) << 3) | scheduled_time);
-    return ::clock_gettime(clock, &used) == 0
-               ? static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec
-               : 0;
+    if (::clock_gettime(clock, &used) != 0) {
+        ++tally.clocks_failed;
+        return 0;
+    }
+    return static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
 void add_numbers(const char* text, std::vector<int>& found)
@@ -61,7 +103,7 @@
 {
     m_seen.clear();
     auto before = m_known.begin();
-    for_each_number("/proc", [&](pid_t pid) {
+    const bool opened = for_each_number("/proc", [&](pid_t pid) {
         // /proc lists pids in ascending order, as m_known holds them, so one forward pass pairs
         // them; a pid out of order only costs a reread of its name.
         while (before != m_known.end() && before->pid < pid)
@@ -71,11 +113,20 @@
         // keeps it, while any change or a new pid reads comm.
         if (before != m_known.end() && before->pid == pid && before->ran == known.ran)
             known.name = before->name;
-        else
+        else {
             std::snprintf(known.name.data(), known.name.size(), "%s",
                           read_process_file(pid, "comm"));
+            ++tally.names_read;
+            // comm ends with a newline, so only one that could not be read gives an empty text.
+            if (known.name[0] == '\0')
+                ++tally.names_failed;
+        }
+        ++tally.listed;
         m_seen.push_back(known);
     });
+    // Without /proc there is nothing to measure, so this is reported even when not tracing.
+    if (!opened)
+        std::fprintf(stderr, "floor_search: cannot open /proc: %s\n", std::strerror(errno));
     m_known.swap(m_seen);
 }
 
@@ -89,8 +140,10 @@
         const auto pid = found[next];
         const auto tasks = "/proc/" + std::to_string(pid) + "/task";
         struct stat folder {};
-        if (::stat(tasks.c_str(), &folder) != 0)
+        if (::stat(tasks.c_str(), &folder) != 0) {
+            ++tally.folders_failed;
             continue;
+        }
         const auto add_children = [&](pid_t thread) {
             add_numbers(read_file((tasks + "/" + std::to_string(thread) + "/children").c_str()),
                         found);
@@ -99,19 +152,26 @@
         // is the pid, and the task folder need not be listed.
         if (folder.st_nlink == links_of_single_thread)
             add_children(pid);
+        else if (for_each_number(tasks.c_str(), add_children))
+            ++tally.folders_listed;
         else
-            for_each_number(tasks.c_str(), add_children);
+            ++tally.folders_failed;
     }
 }
 
 std::vector<int> FloorSearch::find(pid_t root)
 {
     std::vector<int> found;
+    tally = Tally{};
     list_all();
     add_tree(root, found);
+    tally.in_tree = found.size();
     for (const auto& known : m_known)
         for (const char* service : services)
             if (std::strstr(known.name.data(), service) != nullptr)
                 found.push_back(known.pid);
+    tally.matches = found.size() - tally.in_tree;
+    if (tracing())
+        print_tally(root);
     return found;
 }
